The stacked-column tests of the N-value method build all three storeys 2.8 m high. If the height of one storey ended up in the term of another, the formula texts and forces of these columns would not change, and no test on this model would notice.

Let a test choose the three storey heights of the stacked model, with 2.8 m staying the default. Then cover unequal heights in five respects: the formula terms, the storey a column is assigned to, heights and factors given in the joint file, the governing direction, and the compression each column takes off.

The fixture `stacked_columns` places its nodes at `2.8 * s` and then sets `m_nvalue_height[1]`, `[2]` and `[3]` to 2.8 in one chained assignment. Both facts are written into the constructor, and the only thing a test can pass in is the list of load case names. Every model built from it therefore has three equal storeys.

That matters because the height is a factor of each term. A term is the multiplier times 1.96 times the storey height times factor B, so a multiplier of 1.0 with factor 0.5 gives 1.0 x 1.96 x 2.80 x 0.5 = 2.744 in whichever storey it stands. If the rule took h1 for the storey 2 term, or swapped h2 and h3, the texts and the forces of these columns would come out exactly the same. Different multipliers per storey catch a mixed-up wall difference, but they cannot catch a mixed-up height.

A test could try to get round this by assigning other values to `doc.m_nvalue_height` after construction. That fails because the nodes stay where they are. With heights 3.0, 2.9 and 2.7 the storey limits lie at 3.0, 5.9 and 8.6 m, while the columns still end at 2.8, 5.6 and 8.4 m. The second column then runs from 2.8 to 5.6 m and crosses the limit at 3.0 m, so it fits into no single storey. The fixture's own comment says that the heights must agree with the node spacing, so the two have to come from one source.

For that reason I make the heights a parameter of the constructor and derive both the node levels and the document's heights from it. It is a second parameter after the load case names, with 2.8 m three times as its default. A model declared without arguments, or with case names alone, keeps compiling and gets the same storeys as before.

I considered a separate fixture for uneven storeys, or a setter that moves the nodes afterwards. A separate fixture would repeat the node numbering and the wall helpers, which depend on that numbering. A setter would also have to correct the member lengths and the element geometry, because `placed` works these out from the node coordinates when it is called. Passing the heights in before any node exists avoids both problems.

Most of the new cases need uneven heights but have no interest in the load case names. I therefore add a short delegating constructor that takes the heights alone and supplies the usual three names. It cannot be confused with the first constructor, because a vector of strings does not convert to an array of three doubles.

The node level now has to be a running sum instead of a product. I checked that this does not shift the default model. The levels 2.8 and 5.6 are the same doubles either way. For the third level, 5.6 plus 2.8 and 2.8 times 3 have the same exact value before rounding, so they round to the same double. The existing cases therefore see identical coordinates.

The uneven set is 3.0, 2.9 and 2.7 m. The three values differ from each other and from 2.8, so both a swapped height and a leftover default show in the text. With factor 0.5 a multiplier of 1.0 gives 2.94, 2.842 and 2.646 for the three storeys, and those differ even after rounding to two decimals. I avoid a multiplier of 2.5 here, because in storey 2 it gives 7.105, whose second decimal depends on how the tie is stored.

The main case puts "WL10", "WL15" and "WL10" walls on storeys 1 to 3 in direction 1, and one "WL10" wall on storey 2 in direction 2. With the present 2.8 m storeys, column 1 would sum 2.744 + 5.488 + 2.744 = 10.976 in direction 1. With the uneven heights it sums 2.94 + 5.684 + 2.646 = 11.27, and the text shows 3.00, 2.90 and 2.70 in that order. Column 2 starts with the 2.90 term and reaches 8.33, and column 3 has the 2.70 term alone at 2.646. I compare the force with the unrounded value as well as the text, since the text keeps only two decimals.

The storey assignment needs its own check. I add two columns beside the main line with ends at 2.8, 5.6 and 8.4 m and run them against both sets of heights. With even heights they are the columns of storeys 2 and 3. With uneven heights the lower one crosses 3.0 m and the upper one crosses 5.9 m, so both get storey 0. This pins down that the limits are the sums of the given heights and not multiples of one height. I leave the millimetre tolerance out of it.

Heights from the joint file are more telling when the storeys differ. Giving column 1 a height of 3.2 for storey 2 and a factor of 1.0 for storey 3 should change those two terms and leave 3.00 and 0.5 in the storey 1 term, for a sum of 2.94 + 3.136 + 5.292 = 11.368. Column 2 has no input of its own, so it should keep 2.90 and 2.70 and come to 5.488. That shows the input staying with its own column as well as with its own storey.

The tie between directions on the even model rests on equal heights: the same multiplier in two different storeys gives equal forces. With uneven storeys the same set-up stops being a tie, because storey 1 gives 2.94 and storey 2 gives 2.842. I run it both ways round, so that the direction with the wall difference in the taller storey governs once as direction 1 and once as direction 2. A rule that always fell back to direction 2 would fail the first of these.

For the compression, each column should take off its own value. I give the three columns 1.50, 0.50 and 0.25 in a case named "N値", with a "WL10" wall on each storey. The sums 8.428, 5.488 and 2.646 then become 6.928, 4.988 and 2.396. This case passes case names and heights together, so it also exercises the full form of the constructor.

All the expected figures follow from the term formula and from behaviour the even model already relies on. One assumption still has to be checked when the tests are built: that a wall's multiplier comes from its specification alone and not from its height. That is probably so, since names such as "WL10" stand for fixed multipliers. No program code has to change, and the default heights keep the present cases as they are.

@@ -1,8 +1,9 @@
-// The N-value method on stacked columns and walls: storeys, wall multipliers and their
-// differences, stacking per plan position, factor B, the "_ank.txt" terms, the load case
-// and the formula texts.
+// The N-value method on stacked columns and walls: storeys of equal and unequal height, wall
+// multipliers and their differences, stacking per plan position, factor B, the "_ank.txt" terms,
+// the load case and the formula texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "rules/n_value.h"
@@ -10,25 +11,37 @@
 
 namespace {
 
-// Three columns stacked at (0, 0) over storeys of 2.8 m, and wall corner nodes beside them
-// along y (walls in the plane x = 0: direction 1) and along x (plane y = 0: direction 2).
+// Heights (m) of storeys 1..3. The uneven ones differ from each other and from 2.8, so that a
+// height used for the wrong storey shows in the formula text.
+constexpr std::array<double, 3> even_heights = {2.8, 2.8, 2.8};
+constexpr std::array<double, 3> uneven_heights = {3.0, 2.9, 2.7};
+
+// Three columns stacked at (0, 0) over storeys of 2.8 m or of the heights given, and wall corner
+// nodes beside them along y (walls in the plane x = 0: direction 1) and along x (plane y = 0:
+// direction 2).
 struct stacked_columns : stress_model {
     // Node numbers encode the position: the last digit is the level plus one and the tens give the
     // line. Member s runs from node s to node s + 1, so it is the column of storey s, and the
     // tests rely on member and storey numbers being the same.
-    explicit stacked_columns(std::vector<std::string> cases = {"長期", "中期", "地震EX"})
+    explicit stacked_columns(std::vector<std::string> cases = {"長期", "中期", "地震EX"},
+                             const std::array<double, 3>& heights = even_heights)
         : stress_model(std::move(cases)) {
+        double z = 0.0;
         for (int s = 0; s <= 3; ++s) {
-            node(1 + s, 0, 0, 2.8 * s);       // 1..4 the column line
-            node(11 + s, 0, 1.82, 2.8 * s);   // 11..14 along y
-            node(21 + s, 0, -1.82, 2.8 * s);  // 21..24 along y, the other side
-            node(31 + s, 1.82, 0, 2.8 * s);   // 31..34 along x
+            if (s > 0) z += heights[s - 1];
+            node(1 + s, 0, 0, z);       // 1..4 the column line
+            node(11 + s, 0, 1.82, z);   // 11..14 along y
+            node(21 + s, 0, -1.82, z);  // 21..24 along y, the other side
+            node(31 + s, 1.82, 0, z);   // 31..34 along x
         }
         for (int s = 1; s <= 3; ++s) placed(s, s, s + 1, "c105");
-        // The storey heights must agree with the 2.8 m node spacing, because columns are assigned
-        // to storeys by their end heights.
-        doc.m_nvalue_height[1] = doc.m_nvalue_height[2] = doc.m_nvalue_height[3] = 2.8;
-    }
+        // The storey heights must agree with the node spacing, because columns are assigned to
+        // storeys by their end heights.
+        for (int s = 1; s <= 3; ++s) doc.m_nvalue_height[s] = heights[s - 1];
+    }
+    // The usual load cases over storeys of the given heights.
+    explicit stacked_columns(const std::array<double, 3>& heights)
+        : stacked_columns({"長期", "中期", "地震EX"}, heights) {}
     // A wall of storey s (1..3) in the plane x = 0 with corner 1 at the column line.
     int wall_y(int number, int s, const std::string& spec) {
         // The corners run round the wall: for s = 1 they are nodes 1, 11, 12 and 2, which is
@@ -112,6 +125,36 @@
     EXPECT_EQ(model.at(3).nvalue_text[5], "=6.86");
 }
 
+// Each term takes the height of its own storey, also in the columns further up. With factor 0.5 the
+// terms of direction 1 are 2.94, 5.684 and 2.646.
+TEST(NValue, UnequalStoreyHeightsStayWithTheirStorey) {
+    stacked_columns model(uneven_heights);
+    model.wall_y(1, 1, "WL10");
+    model.wall_y(2, 2, "WL15");
+    model.wall_y(3, 3, "WL10");
+    model.wall_x(4, 2, "WL10");
+    model.doc.compute_wall_differences();
+    struct row {
+        const char* direction_1;
+        const char* direction_2;
+        double force;
+    };
+    const row rows[] = {
+        {"(1.0*1.96*3.00*0.5)+(2.0*1.96*2.90*0.5)+(1.0*1.96*2.70*0.5)-0.00=11.27",
+         "0+(1.0*1.96*2.90*0.5)+0-0.00=2.84", 11.27},
+        {"(2.0*1.96*2.90*0.5)+(1.0*1.96*2.70*0.5)-0.00=8.33",
+         "(1.0*1.96*2.90*0.5)+0-0.00=2.84", 8.33},
+        {"(1.0*1.96*2.70*0.5)-0.00=2.65", "0-0.00=0.00", 2.646},
+    };
+    for (int s = 1; s <= 3; ++s) {
+        const member_data& c = model.at(s);
+        EXPECT_EQ(c.column_storey, s);
+        EXPECT_EQ(c.nvalue_formula[1], rows[s - 1].direction_1) << s;
+        EXPECT_EQ(c.nvalue_formula[2], rows[s - 1].direction_2) << s;
+        EXPECT_NEAR(c.nvalue_force, rows[s - 1].force, 1e-12) << s;
+    }
+}
+
 // The first value is for a wall on one side of the column only, the second for equal walls on both
 // sides. The second need not be zero: two "WL20" walls leave 1.0, while two "WL25" walls cancel.
 // "WLHi" has no multiplier and gives 0 in both set-ups.
@@ -161,6 +204,24 @@
     model.doc.compute_wall_differences();
     EXPECT_EQ(model.at(1).column_storey, 1);
     EXPECT_EQ(model.at(2).column_storey, 0);  // reaches into storey 2
+}
+
+// Two columns from 2.8 to 5.6 m and from 5.6 to 8.4 m fill storeys 2 and 3 of the even heights. The
+// uneven heights put the limits at 3.0 and 5.9 m, and each column crosses one of them.
+TEST(NValue, StoreyBoundsAreSumsOfTheGivenHeights) {
+    struct row {
+        std::array<double, 3> heights;
+        int lower, upper;
+    };
+    for (const row& r : {row{even_heights, 2, 3}, row{uneven_heights, 0, 0}}) {
+        stacked_columns model(r.heights);
+        for (int s = 1; s <= 3; ++s) model.node(40 + s, 3.64, 0, 2.8 * s);
+        const int lower = model.placed(41, 41, 42, "c105");
+        const int upper = model.placed(42, 42, 43, "c105");
+        model.doc.compute_wall_differences();
+        EXPECT_EQ(model.at(lower).column_storey, r.lower) << r.heights[0];
+        EXPECT_EQ(model.at(upper).column_storey, r.upper) << r.heights[0];
+    }
 }
 
 // A first storey height of 0 switches the method off even though storeys 2 and 3 still have
@@ -244,6 +305,20 @@
     EXPECT_EQ(c.nvalue_formula[2], "(0.5*1.96*3.00*1.0)+0+0-0.00=2.94");
 }
 
+// The height given for storey 2 and the factor given for storey 3 change those two terms of column
+// 1 alone: 2.94 + 3.136 + 5.292 = 11.368. Column 2 has no input and keeps the storeys' own heights.
+TEST(NValue, JointFileTermsStayWithTheirStoreyAndColumn) {
+    stacked_columns model(uneven_heights);
+    for (int s = 1; s <= 3; ++s) model.wall_y(s, s, "WL10");
+    model.at(1).nv_height[2] = 3.2;
+    model.at(1).nv_factor_b[3] = 1.0;
+    model.doc.compute_wall_differences();
+    EXPECT_EQ(model.at(1).nvalue_formula[1],
+              "(1.0*1.96*3.00*0.5)+(1.0*1.96*3.20*0.5)+(1.0*1.96*2.70*1.0)-0.00=11.37");
+    EXPECT_EQ(model.at(2).nvalue_formula[1],
+              "(1.0*1.96*2.90*0.5)+(1.0*1.96*2.70*0.5)-0.00=5.49");
+}
+
 // The storey from the joint file replaces the geometric one, so this top column sums three
 // storeys. Both directions reach 2.744 through different storeys, which makes the values equal
 // while the texts differ and shows which one was chosen.
@@ -257,6 +332,22 @@
     EXPECT_EQ(c.nvalue_formula[1], "(1.0*1.96*2.80*0.5)+0+0-0.00=2.74");
     EXPECT_EQ(c.nvalue_formula[2], "0+(1.0*1.96*2.80*0.5)+0-0.00=2.74");
     EXPECT_EQ(c.nvalue_formula[0], c.nvalue_formula[2]);
+}
+
+// The same multiplier in storeys of different height is no tie: 2.94 from storey 1 is more than
+// 2.842 from storey 2, whichever direction it belongs to.
+TEST(NValue, TallerStoreyDecidesTheGoverningDirection) {
+    for (int taller : {0, 1}) {
+        stacked_columns model(uneven_heights);
+        member_data& c = model.at(1);
+        c.nv_wall_diff_xy[1][taller] = 1.0;
+        c.nv_wall_diff_xy[2][1 - taller] = 1.0;
+        model.doc.compute_wall_differences();
+        EXPECT_EQ(c.nvalue_formula[1 + taller], "(1.0*1.96*3.00*0.5)+0+0-0.00=2.94");
+        EXPECT_EQ(c.nvalue_formula[2 - taller], "0+(1.0*1.96*2.90*0.5)+0-0.00=2.84");
+        EXPECT_EQ(c.nvalue_formula[0], c.nvalue_formula[1 + taller]);
+        EXPECT_NEAR(c.nvalue_force, 2.94, 1e-12);
+    }
 }
 
 // The last case whose name contains "N値" supplies the compression: case 4 in the first row, giving
@@ -281,6 +372,21 @@
         model.doc.compute_wall_differences();
         EXPECT_EQ(model.at(1).nvalue_formula[1], r.formula);
     }
+}
+
+// Each column of the stack takes off its own compression, not that of the column below or above.
+TEST(NValue, EachStackedColumnTakesOffItsOwnCompression) {
+    stacked_columns model({"長期", "中期", "N値"}, uneven_heights);
+    for (int s = 1; s <= 3; ++s) model.wall_y(s, s, "WL10");
+    model.compression(1, 0, 3, 1.5);
+    model.compression(2, 0, 3, 0.5);
+    model.compression(3, 0, 3, 0.25);
+    model.doc.compute_wall_differences();
+    EXPECT_EQ(model.at(1).nvalue_formula[1],
+              "(1.0*1.96*3.00*0.5)+(1.0*1.96*2.90*0.5)+(1.0*1.96*2.70*0.5)-1.50=6.93");
+    EXPECT_EQ(model.at(2).nvalue_formula[1],
+              "(1.0*1.96*2.90*0.5)+(1.0*1.96*2.70*0.5)-0.50=4.99");
+    EXPECT_EQ(model.at(3).nvalue_formula[1], "(1.0*1.96*2.70*0.5)-0.25=2.40");
 }
 
 TEST(NValue, SampleHouseColumnsGetFormulas) {
